In the audit lines of a changed antibiotic parameter set, the agar, the standard, the disc type and the disc diameter are handled by four near-identical calls. Each call repeats its field four times and its name function twice. A slip in one of those repeats still compiles, and the audit trail would then record a wrong old or new value. We want each of these four settings described in a single place, with its comparison and both displayed values always coming from the same field. The audit lines must keep their texts, kinds and order.

For a setting stored as an integer code, lignes_audit_parametre_antibio currently makes one call to ligne_audit_si. There are four of them: m_gelose, m_norme, m_type_disque and m_diametre_disque. Each call writes the field twice in the condition and twice more in the arguments, and it writes the name function twice. The only things that really differ between the calls are the field, the kind from ligne_antibio, the string id and the name function.

The repetition matters because the compiler cannot check it. All four fields are int and all four name functions take an int, so nom_norme(n.m_norme) written twice, with n where a belongs, is perfectly valid code. The condition would still be true and the line would still appear, but it would give the new value as the old one. In an audit trail that is worse than an ordinary display fault, because the line is the record of what changed. The present calls are correct, but whoever adds a fifth coded setting has to copy one of them and replace every occurrence.

I want one row per coded setting, holding a pointer to member, the kind, the string id and a pointer to the name function. A loop reads the field from n and from a through the same pointer to member, then uses those two integers for both the comparison and the names. The condition and the displayed values can then no longer refer to different fields. A row can still pair a field with the wrong name function, since the types match, but that pairing is now written once and sits on one line with the field, the kind and the string id.

A helper function called four times would also remove the repeated field, and it is the obvious alternative. I prefer the table because these settings differ only in data, and the table shows the order of the lines at a glance. I leave the number of antibiotics and the bacterium as direct calls. Their values go to ligne_audit_si as they are, the first as a number and the second as text. Turning the number into text just to fit the table could change how its message formats it, and one row type for both would need a special case.

Take a set whose m_diametre_disque goes from 3 to 4 while the other three codes stay equal. Today the condition 4 != 3 is true, and the call passes nom_diametre_disque(4) and then nom_diametre_disque(3) with IDS_AUDIT_DIAMETRE_DISQUE. With the table, the row for that field gives nouveau = 4 and ancien = 3, so ligne_audit_si receives the same condition, kind, string id and names in the same order. The other three rows compare equal values and pass false, as their calls do now.

A code outside the known values needs no special treatment. If m_gelose goes from 1 to 9, the loop still calls nom_gelose(9) and nom_gelose(1), exactly as the present call does, and nom_table shows an unknown value as its number. Both names are still looked up when nothing has changed, because the arguments are evaluated before ligne_audit_si tests its condition. I keep that behaviour and the comment that explains it, since avoiding the lookups is a separate matter.

The order needs care because callers receive a vector. The rows therefore follow the present calls: agar, standard, disc type, disc diameter. The loop stands where those calls stand, after the heading and before the number of antibiotics. The comment at the top of the file says that the lines follow the order of the calls, which would no longer be the whole story, so it has to mention the table. The row type uses std::uint64_t, so I include cstdint directly.

A test should change all four codes at once, with a different old and new value for each, and check the complete texts in order. That would catch a row with the wrong name function as well as swapped old and new values. A second case that changes only one code should give the heading and one line carrying the matching ligne_antibio kind. The signature stays as it is, so the editor that calls this function needs no change.

@@ -1,15 +1,19 @@
 /*
  * Turns setting codes into display names and builds the audit lines of a changed parameter set.
  * The name functions pass a code to nom_table with a table of codes and string resources. The line
- * builder starts with the heading, then compares the new set with the old one field by field and
- * gives each comparison to ligne_audit_si with its kind of change and both values, new before old.
- * The lines therefore follow the order of these calls, not the order of the user's edits.
+ * builder starts with the heading, then goes through the settings listed in CHAMPS_CODES, then
+ * compares the other fields one by one. Each comparison is given to ligne_audit_si with its kind of
+ * change and both values, new before old; lignes_audit_eclairage adds the lighting lines at the end.
+ * The lines therefore follow the order of the table and then of the calls, not the order of the
+ * user's edits.
  */
 #include "model/antibio/audit_parametre_antibio.h"
 
 #include "model/reglages/audit_parametres.h"
 #include "model/reglages/champs_decrits_parametre.h"
 #include "resource_ids.h"
+
+#include <cstdint>
 
 CString nom_norme(int norme)
 {
@@ -40,6 +44,27 @@
                             {4, IDS_DIAMETRE_DISQUE_15}});
 }
 
+namespace {
+// A setting kept as a code: its field, the kind of line that tells its change, the string of that
+// line and the function that names its codes. The field stands here once, so the comparison and
+// both names are always read from the same one.
+struct ChampCode {
+    int Cparametre_antibio::*champ;
+    std::uint64_t genre;
+    int id;
+    CString (*nom)(int);
+};
+
+// In the order of the audit lines.
+constexpr ChampCode CHAMPS_CODES[] = {
+    {&Cparametre_antibio::m_gelose, ligne_antibio::gelose, IDS_AUDIT_GELOSE, nom_gelose},
+    {&Cparametre_antibio::m_norme, ligne_antibio::norme, IDS_AUDIT_NORME, nom_norme},
+    {&Cparametre_antibio::m_type_disque, ligne_antibio::type_disque, IDS_AUDIT_TYPE_DISQUE, nom_type_disque},
+    {&Cparametre_antibio::m_diametre_disque, ligne_antibio::diametre_disque, IDS_AUDIT_DIAMETRE_DISQUE,
+     nom_diametre_disque},
+};
+} // namespace
+
 std::vector<LigneDecrite> lignes_audit_parametre_antibio(const Cparametre_antibio& n, const Cparametre_antibio& a,
                                                          const CString& nom_courant)
 {
@@ -48,14 +73,11 @@
     std::vector<LigneDecrite> lignes{{entete_audit_parametre(nom_courant), L::entete}};
     // Both names are looked up whether or not the field changed, since arguments are evaluated
     // before the call; the condition only settles whether there is a line.
-    ligne_audit_si(lignes, n.m_gelose != a.m_gelose, L::gelose, IDS_AUDIT_GELOSE,
-                   {nom_gelose(n.m_gelose), nom_gelose(a.m_gelose)});
-    ligne_audit_si(lignes, n.m_norme != a.m_norme, L::norme, IDS_AUDIT_NORME,
-                   {nom_norme(n.m_norme), nom_norme(a.m_norme)});
-    ligne_audit_si(lignes, n.m_type_disque != a.m_type_disque, L::type_disque, IDS_AUDIT_TYPE_DISQUE,
-                   {nom_type_disque(n.m_type_disque), nom_type_disque(a.m_type_disque)});
-    ligne_audit_si(lignes, n.m_diametre_disque != a.m_diametre_disque, L::diametre_disque, IDS_AUDIT_DIAMETRE_DISQUE,
-                   {nom_diametre_disque(n.m_diametre_disque), nom_diametre_disque(a.m_diametre_disque)});
+    for (const ChampCode& c : CHAMPS_CODES) {
+        const int nouveau = n.*c.champ;
+        const int ancien = a.*c.champ;
+        ligne_audit_si(lignes, nouveau != ancien, c.genre, c.id, {c.nom(nouveau), c.nom(ancien)});
+    }
     ligne_audit_si(lignes, n.m_nombre_antibiotiques != a.m_nombre_antibiotiques, L::nombre_antibiotiques,
                    IDS_AUDIT_NOMBRE_ANTIBIOTIQUES, {n.m_nombre_antibiotiques, a.m_nombre_antibiotiques});
     ligne_audit_si(lignes, n.m_bacterie != a.m_bacterie, L::bacterie, IDS_AUDIT_BACTERIE, {n.m_bacterie, a.m_bacterie});
